Music calls made on a registered `AudioManager` before its `Start` has run are lost without a trace. `Instance` already returns the manager then, so a caller that checks only for a null pointer gets silence for the whole scene.

Calls to `PlayMusic`, `StopMusic` and `SetMusicChannelVolume` from that period should take effect once set-up succeeds, with the last wish per channel winning. A replaced or stopped piece should not be heard at all. If set-up fails or the manager is destroyed first, the waiting requests should be dropped. Calls made after set-up should behave as they do now.

The registered manager has a stretch of life in which it can be reached but cannot play music. `Awake` puts it into the slot, and the channels come into being only in `Start`. Between the two, `PlayMusic` looks for its channel in `musicChannels`, finds the end iterator and returns. Nothing is logged and nothing is remembered, so the caller has no way to learn that the request is gone.

This matters because callers guard themselves with `Instance` and not with `IsReady`. The drive states of the safari start their ambient loop at `AudioVolume::MEDIUM` through an `AudioManager` pointer, and other callers test just that pointer before they play something. For a looping piece the loss is permanent: such a call is typically made once on entering a state, so nobody asks again when the channels finally exist.

One way out is to make every caller connect to `OnReady`, or test `IsReady` and retry. That spreads knowledge of the manager's set-up order over all modules, and each new caller can get it wrong again. Another way is to build the channels in `Awake`. The mixer and the table are scene settings, though, and code that adds the component and then fills in its fields would reach `Awake` with both still empty. I therefore keep the set-up where it is and let the manager remember what it was asked.

The memory belongs in `ManagerSlot`. The slot is private to this source file and already holds what surrounds the component, so the class declaration does not have to change. A map from channel type to a small `EarlyMusic` record is enough, because only the final wish per channel counts. A full log of calls, replayed in order, would start pieces merely to fade them out again, and the listener would hear a cross-fade from music that was never audible.

The record has three values: the clip, the start volume and the target volume. Their defaults are no clip, 0 and 1. A channel's target is 1 unless an earlier call changed it, as the comment in the shorter `PlayMusic` says, so applying an untouched target of 1 to a new channel changes nothing. An entry that only had its volume set has no clip and therefore plays nothing.

The start volume needs some care. The comment in the volume overload says that a clip the channel already holds eases from its present volume to the new target, and only a clip new to the channel begins at the given level. `EarlyMusic::Play` follows that rule: if the wanted clip is already the held one, it returns and leaves the start volume alone. A `PlayMusic` without a volume, followed by one for the same clip at 0.3, therefore still starts at 0 and rises to 0.3, as it would on a finished channel.

As a first example, take `PlayMusic(Ambient, clip, 0.3f)` between `Awake` and `Start`. Under the present lines `found` equals `musicChannels.end()`, the function returns, and after `Start` the ambient channel has no source. Under the new lines the call stores the clip with a start volume and a target volume of 0.3. `Start` then sets the target to 0.3 and calls the channel's `Play` with 0.3, so the loop is at its level from the beginning.

As a second example, take `SetMusicChannelVolume(Music, 0.5f)` followed by `PlayMusic(Music, clip)`, both before `Start`. Today both are ignored, and the channel is later built with its target of 1 and no source. With the change the record holds a target of 0.5 and a start volume of 0, so the piece begins silent and eases to 0.5. If `StopMusic(Music)` comes after these two calls, the clip is forgotten, the target of 0.5 stays, and no source is created.

I cannot use `isReady` to decide whether to hold a call. When the mixer or the table is missing, `Start` returns early and `isReady` stays false for good, so requests would pile up for a set-up that never happens. A separate flag, `holdsMusic`, is set when `Awake` claims the slot and cleared in the first lines of `Start`, before the early returns. The map is moved out at the same point, so a failed set-up drops the held requests, and later calls are ignored as they are now.

Ownership is the other edge. `HeldMusic` compares the caller with the registered instance, so a second manager that loses the slot cannot leave requests for the first one. If the registered manager is destroyed before its `Start`, `OnDestroy` clears both the flag and the map. A successor then begins empty, and the slot does not keep clips alive for a manager that is gone.

The held calls are carried out while each channel is built, after `sourcesRoot` and `mixerGroup` are set, because the channel hands that group to every source it creates. This also places them ahead of the ready signal. A handler that starts other music in response is the later caller and should win; its piece becomes the newest, and the held one is cross-faded like any replaced piece.

`StopMusic` without an argument currently walks the channel map, which is empty before `Start`. I let it go through `kChannels` and call the version for one channel, so the decision between holding and acting stands in one place. `Start` builds exactly the types in that array, so after set-up the same channels are told to stop. On a manager whose set-up failed, each of those calls finds no channel and does nothing.

I leave `GetMusicChannelVolume` as it is. It describes channels that exist and gives 0 for one that has not been built, and a caller may use that 0 to recognise the state before set-up. Its comment should say that a held target is not reported, since `SetMusicChannelVolume` now has a delayed effect and the two might otherwise seem to contradict each other.

Tests should make calls before the first frame and inspect the channel after `Start`. One case pins a clip at 0.3 with exactly one source and a target of 0.3. Others cover two clips in a row with only the second present, a stop that leaves no source but keeps the target, and a volume followed by a play without one. Two more should pin the drops: a manager without a mixer stays silent, and a manager destroyed before `Start` passes nothing to the next one.

@@ -1,7 +1,8 @@
 /*
  * Plays looping music, one-shot effects and dialogue, and sets mixer volumes, through one
  * registered component. Awake claims the slot, Start looks up the mixer groups and builds the
- * channels, and only after that does Update run the fades. PlayMusic ends in a channel's Play,
+ * channels, and only after that does Update run the fades. Music calls that come between Awake and
+ * Start are held in the slot, and Start carries them out. PlayMusic ends in a channel's Play,
  * which puts the wanted source last; the channel's Update turns that order into volumes frame by
  * frame. One-shots are made by CreateSoundObject under the effects root, where StopSFXs,
  * CreateSFXOnce and the anti-flood check find them again.
@@ -9,6 +10,9 @@
 #include "studiokit/audio/AudioManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
@@ -20,13 +24,49 @@
 
 namespace {
 
+// What the music calls made before Start ask of one channel. Only the final wish is kept, not the
+// single calls. The target defaults to 1 as in a new channel, so an entry without any volume call
+// changes nothing there.
+struct EarlyMusic {
+  std::shared_ptr<engine::AudioClip> clip;
+  float startVolume = 0.0f;
+  float targetVolume = 1.0f;
+
+  // As on a finished channel, the start volume counts only for a clip that is not held yet. A clip
+  // replaced here was never heard, so it is forgotten and needs no fade.
+  void Play(std::shared_ptr<engine::AudioClip> wanted, float volume) {
+    if (wanted == clip) return;
+    clip = std::move(wanted);
+    startVolume = volume;
+  }
+
+  // Without a clip only the target is handed on: no piece was asked for, or it was stopped again.
+  void ApplyTo(MusicChannelData& channel) const {
+    channel.targetVolume = targetVolume;
+    if (clip) channel.Play(clip, startVolume);
+  }
+};
+
 // The signal sits beside the instance and not in the component, so listeners can connect before a
 // manager exists and stay connected when one is replaced.
 struct ManagerSlot {
   engine::Ref<AudioManager> instance;
   engine::Signal<> onReady;
+  // True from the Awake of the registered manager until its Start begins. isReady cannot stand in
+  // for it, because that stays false for good when the set-up fails.
+  bool holdsMusic = false;
+  std::map<MusicChannelTypeEnum, EarlyMusic> earlyMusic;
 };
 ManagerSlot& Slot() { return engine::EngineState<ManagerSlot>(); }
+
+// The entry that takes a music call for the channel while the manager still waits for its Start.
+// Null means that the call goes to the channel itself. A manager that does not own the slot always
+// gets null, so it cannot leave requests for the registered one.
+EarlyMusic* HeldMusic(const AudioManager* manager, MusicChannelTypeEnum channel) {
+  ManagerSlot& slot = Slot();
+  if (!slot.holdsMusic || slot.instance.Get() != manager) return nullptr;
+  return &slot.earlyMusic[channel];
+}
 
 // Start builds one channel for each type listed here. A type left out would have no entry in the
 // map, and PlayMusic would ignore it.
@@ -120,15 +160,28 @@
   }
   engine::DontDestroyOnLoad(&Object());
   slot.instance = engine::Ref<AudioManager>(this);
+  // From here on callers reach this manager through Instance, but the channels come in Start.
+  slot.holdsMusic = true;
 }
 
 void AudioManager::OnDestroy() {
-  if (Slot().instance.Get() == this) Slot().instance.Reset();
+  ManagerSlot& slot = Slot();
+  if (slot.instance.Get() != this) return;
+  slot.instance.Reset();
+  // A manager destroyed before its Start takes the held calls with it, so the next one does not
+  // play music that was asked of its predecessor.
+  slot.holdsMusic = false;
+  slot.earlyMusic.clear();
 }
 
 // Both early returns leave isReady false and the channel map unfilled, so Update does nothing and
-// PlayMusic finds no channel.
+// PlayMusic finds no channel. The music calls held until then are dropped.
 void AudioManager::Start() {
+  // Holding ends before the checks, whatever their outcome: after a failed set-up no later Start
+  // would carry the calls out.
+  ManagerSlot& slot = Slot();
+  slot.holdsMusic = false;
+  const std::map<MusicChannelTypeEnum, EarlyMusic> early = std::exchange(slot.earlyMusic, {});
   if (!mainMixer || !audioTable) {
     engine::Log::Error("AudioManager: the mixer or the audio table is missing; sound is off");
     return;
@@ -154,6 +207,10 @@
     // Needs the group members set above, so the channels are built after the lookup. The channel
     // hands this group to each source it creates.
     channel.mixerGroup = GetAudioMixerGroup(type);
+    // Held calls come after the root and the group are set, since Play may create a source at once.
+    // They also come before the ready signal, so music started by a handler counts as the later
+    // wish and replaces them.
+    if (const auto held = early.find(type); held != early.end()) held->second.ApplyTo(channel);
     musicChannels[type] = std::move(channel);
   }
   fadeSounds.clear();
@@ -196,8 +253,14 @@
 }
 
 void AudioManager::PlayMusic(MusicChannelTypeEnum channel, std::shared_ptr<engine::AudioClip> clip, float volume) {
+  if (!clip) return;
+  if (EarlyMusic* held = HeldMusic(this, channel)) {
+    held->targetVolume = volume;
+    held->Play(std::move(clip), volume);
+    return;
+  }
   auto found = musicChannels.find(channel);
-  if (found == musicChannels.end() || !clip) return;
+  if (found == musicChannels.end()) return;
   // Start and target volume are equal here, so a clip new to the channel is at its level at once
   // while the old one fades. A clip the channel already holds eases from its present volume to the
   // new target.
@@ -206,8 +269,13 @@
 }
 
 void AudioManager::PlayMusic(MusicChannelTypeEnum channel, std::shared_ptr<engine::AudioClip> clip) {
+  if (!clip) return;
+  if (EarlyMusic* held = HeldMusic(this, channel)) {
+    held->Play(std::move(clip), 0.0f);
+    return;
+  }
   auto found = musicChannels.find(channel);
-  if (found == musicChannels.end() || !clip) return;
+  if (found == musicChannels.end()) return;
   // The target volume stays as it was: 1, unless an earlier call changed it.
   found->second.Play(std::move(clip), 0.0f);
 }
@@ -215,21 +283,31 @@
 // Stopping only sets a flag on the channels; the fade and the removal of the sources follow in
 // Update.
 void AudioManager::StopMusic() {
-  for (auto& [type, channel] : musicChannels) channel.Stop();
+  for (MusicChannelTypeEnum type : kChannels) StopMusic(type);
 }
 
 void AudioManager::StopMusic(MusicChannelTypeEnum channel) {
+  // Before Start there is no source to fade, so the held clip is simply forgotten. The target
+  // volume stays, as it does on a finished channel.
+  if (EarlyMusic* held = HeldMusic(this, channel)) {
+    held->clip.reset();
+    return;
+  }
   if (auto found = musicChannels.find(channel); found != musicChannels.end()) found->second.Stop();
 }
 
 // Only the target changes. Update moves the newest source towards it, but not while the channel is
-// stopping.
+// stopping. Before Start the target is held for the channel to come.
 void AudioManager::SetMusicChannelVolume(MusicChannelTypeEnum channel, float volume) {
+  if (EarlyMusic* held = HeldMusic(this, channel)) {
+    held->targetVolume = volume;
+    return;
+  }
   if (auto found = musicChannels.find(channel); found != musicChannels.end()) found->second.targetVolume = volume;
 }
 
 // Gives the target, not the volume heard at this moment, and 0 for a channel that has not been
-// built.
+// built. A target held for Start is not reported.
 float AudioManager::GetMusicChannelVolume(MusicChannelTypeEnum channel) const {
   const MusicChannelData* data = Channel(channel);
   return data ? data->targetVolume : 0.0f;
